A case-insensitive lookup can report that a file is missing although it is there. If the host fails to list a directory, or stops partway, the names read so far are still kept as that directory's index, and later lookups trust it. Such a directory must count as one that cannot be indexed, so that the caller walks it and a later lookup can index it afresh. Likewise, do not go on answering from indexes once the host's change reports cannot be read, or from an index whose watch now serves the same directory under other numbers. Plain directory walks stay as they are.

An index here is a promise: if a name is not in it, the directory does not hold that name. The watch keeps the promise over time, but only if the index starts out complete. The present Build never checks that. It stores the entry in mDirectories, records the watch, calls ForEachNamedEntry to fill Names, and returns the entry whatever happened during the listing.

ForEachNamedEntry cannot tell Build about a problem, because it returns void. It returns silently when openat fails and again when fdopendir fails. Its loop ends as soon as readdir gives null, which readdir does both at the end of the directory and on an error. So three different failures all look like a directory that simply has few entries or none.

Take a directory that holds Boot and Kernel.efi, and a lookup of KERNEL.EFI while the process has no free descriptor. The watch succeeds because the inotify instance is already open, but openat fails with EMFILE. Under the present code the entry stays in mDirectories with an empty Names, and the lookup finds no match for the folded name. Once descriptors are free again, the next lookup finds the same empty entry and fails the same way. No report repairs it, because Kernel.efi is neither created nor moved.

A listing that breaks off is just as bad. If readdir returns Boot and then fails with EIO, the present index holds one name, and Kernel.efi is denied until something drops the index. With the new code both cases make Build return null. Matches passes that null on, and nothing is remembered, so the next lookup starts from scratch and can index both names.

Null is already the right answer to give. The contract of Matches says null means the directory cannot be indexed, and the caller in path resolution has ForEachNamedEntry for walking a directory itself. That walk may fail too while the host is short of descriptors, but then the failure lasts only as long as its cause.

The listing therefore has to report whether it reached the end. The obvious move is to make ForEachNamedEntry return bool, but it is declared in the header as void and other code uses it. I keep its signature and put the loop in an internal function, ListNamedEntries, which returns false on any of the three failures. ForEachNamedEntry calls it and ignores the result, so a plain walk visits the same entries in the same order as today.

To tell the end from an error, errno has to be zero before each readdir call, not just before the first. Visit runs between two calls and may leave any value in errno, as may the name conversion. Clearing it once before the loop could make a complete listing look broken. When readdir gives null, the function returns whether errno is still zero.

In Build I gather the names in a local NAME_SETS and store the entry only after the listing succeeds. The alternative is to fill the stored entry as now and erase it on failure. That works for a false result, but not when an insertion throws for lack of memory: the partial entry would stay in mDirectories and be trusted later. With a local map there is no partial entry to clean up on any path.

An exception from the visitor would also skip closedir, so the directory stream gets an owner, a unique_ptr with a small deleter. If such an exception passes through Build, the watch itself stays behind without an index. That is harmless for correctness, since mWatches has no entry for it, and a later Build of the same directory gets the same watch back from inotify_add_watch. On an ordinary failed listing, Build removes the watch explicitly.

The order of watch and listing must not change. The watch comes first so that a change made during the listing is also reported. Reports that arrive while the names are still in the local map simply wait in the queue, and the next lookup applies them to the stored entry. Gathering on the side opens no gap there.

The reuse of a watch shows another way for an index to go wrong. inotify_add_watch returns the existing watch when the directory is already watched. Build runs for a device and inode pair that has no index, yet the same directory may have been indexed under another pair; some stacked file systems probably do this when a directory's numbers change. The present assignment to mWatches[Watch] then redirects all reports to the new key, and the index under the old key gets none. I erase that older index before listing, which also keeps a failed listing from removing a watch that another index still relies on.

ApplyReports has a similar blind spot. It treats every read result of zero or less as an empty queue. On the nonblocking descriptor, only EAGAIN means that. With any other error, reports may be waiting that nobody applies, and the present code goes on answering from indexes that may be out of date. The new code retries on EINTR, returns on EAGAIN, and otherwise calls Clear, the same response the code gives to an overflowed queue. EINTR is probably rare on a nonblocking inotify read, but retrying costs nothing.

If the queue stays unreadable, each lookup drops the indexes and builds a fresh one for its directory. That is slow, but the answer comes from a current listing. I prefer that to closing mNotify and setting mNotifyFailed, which would turn indexing off for the lifetime of the object over what may be a passing error. A directory whose listing keeps failing likewise costs one attempt per lookup, which I accept for the same reason.

A test can pin the main case by lowering the descriptor limit after a first lookup has opened the inotify instance. It then looks up a second directory, expects null, restores the limit, and expects the set with Kernel.efi for KERNEL.EFI. A second check should confirm that a directory that is really empty still gives an empty set rather than null, since an empty but complete listing is a valid index. The readdir error and the unreadable queue are harder to provoke without a substitute for the host calls, so those branches depend mostly on review.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Kov::Host {
 namespace {
@@ -60,6 +62,66 @@
   }
 }
 
+/// Closes a directory stream when its owner goes, also when a visitor
+/// throws in the middle of the listing.
+struct DirectoryCloser {
+  void
+  operator() (
+    DIR  *Directory
+    ) const
+  {
+    closedir (Directory);
+  }
+};
+
+/// Calls Visit for every entry of DirFd whose name FAT could hold (not "."
+/// nor "..").  FALSE when the host could not list the directory to its end:
+/// Visit has then received only some of the entries, or none.
+bool
+ListNamedEntries (
+  int                        DirFd,
+  const NAMED_ENTRY_VISITOR  &Visit
+  )
+{
+  //
+  // A descriptor of its own, so that the listing's position does not
+  // disturb the caller's descriptor.
+  //
+  int  ListFd = openat (DirFd, ".", kDirectoryFlags);
+  if (ListFd < 0) {
+    return false;
+  }
+
+  std::unique_ptr<DIR, DirectoryCloser>  Directory (fdopendir (ListFd));
+  if (Directory == nullptr) {
+    close (ListFd);
+    return false;
+  }
+
+  while (true) {
+    //
+    // readdir gives null both at the end and on an error, and only errno
+    // tells the two apart.  Visit may leave any value there, so it is
+    // cleared before every call.
+    //
+    errno = 0;
+    const struct dirent  *Entry = readdir (Directory.get ());
+    if (Entry == nullptr) {
+      return errno == 0;
+    }
+
+    std::string_view  HostName (Entry->d_name);
+    if ((HostName == ".") || (HostName == "..")) {
+      continue;
+    }
+
+    std::optional<std::u16string>  Name = Utf8ToUtf16 (HostName);
+    if (Name.has_value () && IsValidFileName (*Name)) {
+      Visit (std::string (HostName), *Name);
+    }
+  }
+}
+
 } // namespace
 
 void
@@ -69,33 +131,10 @@
   )
 {
   //
-  // A descriptor of its own, so that the listing's position does not
-  // disturb the caller's descriptor.
-  //
-  int  ListFd = openat (DirFd, ".", kDirectoryFlags);
-  if (ListFd < 0) {
-    return;
-  }
-
-  DIR  *Directory = fdopendir (ListFd);
-  if (Directory == nullptr) {
-    close (ListFd);
-    return;
-  }
-
-  while (const struct dirent *Entry = readdir (Directory)) {
-    std::string_view  HostName (Entry->d_name);
-    if ((HostName == ".") || (HostName == "..")) {
-      continue;
-    }
-
-    std::optional<std::u16string>  Name = Utf8ToUtf16 (HostName);
-    if (Name.has_value () && IsValidFileName (*Name)) {
-      Visit (std::string (HostName), *Name);
-    }
-  }
-
-  closedir (Directory);
+  // A plain walk takes what the host gives: nothing of it is kept, so an
+  // incomplete listing does no harm beyond this one walk.
+  //
+  (void)ListNamedEntries (DirFd, Visit);
 }
 
 NameIndex::NameIndex () = default;
@@ -132,6 +171,10 @@
   DIRECTORY_KEY  Key (Stat.Device, Stat.Inode);
   auto           Found     = mDirectories.find (Key);
   DIRECTORY      *Directory = (Found != mDirectories.end ()) ? &Found->second : Build (DirFd, Key);
+  //
+  // No watch or no complete listing: an index that may lack names would
+  // deny files that are there, so the caller walks the directory instead.
+  //
   if (Directory == nullptr) {
     return nullptr;
   }
@@ -147,7 +190,23 @@
 
   while (true) {
     ssize_t  Length = read (mNotify.Get (), Buffer, sizeof (Buffer));
+    if ((Length < 0) && (errno == EINTR)) {
+      continue;
+    }
+
+    //
+    // The queue is empty: every report has been applied.
+    //
+    if ((Length < 0) && (errno == EAGAIN)) {
+      return;
+    }
+
+    //
+    // The queue cannot be read, and what it holds is unknown: as after lost
+    // reports, nothing indexed can be trusted any more.
+    //
     if (Length <= 0) {
+      Clear ();
       return;
     }
 
@@ -208,15 +267,38 @@
     return nullptr;
   }
 
+  //
+  // A directory that is watched already gets the same watch again, even if
+  // it was indexed under another device or inode number.  The reports can
+  // follow one index only, so the older one goes.
+  //
+  auto  Known = mWatches.find (Watch);
+  if (Known != mWatches.end ()) {
+    mDirectories.erase (Known->second);
+    mWatches.erase (Known);
+  }
+
+  //
+  // The names are gathered apart and become an index only once the listing
+  // is complete: a name missing from an index counts as not there, for as
+  // long as the index is kept.
+  //
+  NAME_SETS  Names;
+  bool       Complete = ListNamedEntries (
+                          DirFd,
+                          [&](const std::string &HostName, const std::u16string &Name) {
+                            Names[FoldedName (Name)].insert (HostName);
+                          }
+                          );
+  if (!Complete) {
+    inotify_rm_watch (mNotify.Get (), Watch);
+    return nullptr;
+  }
+
   DIRECTORY  &Directory = mDirectories[Key];
   Directory.Watch = Watch;
+  Directory.Names = std::move (Names);
   mWatches[Watch] = Key;
-  ForEachNamedEntry (
-    DirFd,
-    [&](const std::string &HostName, const std::u16string &Name) {
-      Directory.Names[FoldedName (Name)].insert (HostName);
-    }
-    );
   return &Directory;
 }
 
